When an answer from the recognition service lacks an expected item, the local error description quotes that JSON in full, however long it is. A description that should be one readable sentence can then run to many kilobytes, and the part that explains the failure is hard to find.

Please keep these descriptions to a manageable size. JSON of up to 1024 bytes should still be quoted in full. Longer JSON should show its beginning and its end, say how many bytes are left out between them, and not cut a UTF-8 character in half. Error numbers and result types stay as they are.

Six local error descriptions quote JSON: the missing `err_no` in `get_err_no_in_search_mode` and in `get_err_no_in_input_mode`, the missing `idx` in `parse_partial_result`, and the missing `result`, `idx` and `res_type` in `fill_cn_result`. Each one appends the result of `unformatted_json` directly to a fixed label and passes the string to `set_local_error`. Nothing between the two looks at the length, so the description grows with the answer.

That matters because the description is not only a log line. It is stored in `_err_desc`, which the session reads together with the error number. Log lines are already truncated to the line buffer by `log_line`, but a `std::string` in a result has no such limit. Quoting the JSON is useful, since it shows what arrived instead of the expected item, so I want to keep the quote and only limit its size.

The simplest limit is to keep the first bytes and drop the rest. I decide against it because of how these answers are laid out. A search-mode answer has a `result` object, which holds `err_no` and `idx`, and probably also a `content` member with the recognised text. JSON members can come in any order, so if a long `content` comes first, a quote of the beginning alone shows recognised text and loses the very object in which the item is missing. Keeping both the beginning and the end covers either order in the common case.

So I add a helper, `quoted_json`, next to `unformatted_json`. It takes the same tree, calls `unformatted_json`, and returns the text untouched when it has at most 1024 bytes. Otherwise it keeps up to 640 bytes from the start and up to 256 bytes from the end, with a note between them that gives the number of bytes left out. The start gets the larger share because it shows which kind of answer this is. An empty string from `unformatted_json` is below the limit, so it passes through as it does now.

The two kept parts add up to 896 bytes, which is deliberately less than 1024. If they added up to the whole limit, JSON of 1025 bytes would lose one byte and gain a note of more than twenty, so the shortened quote would be longer than the full one. With 128 bytes to spare, the note always fits and a shortened quote is always shorter than the JSON it stands for. A `static_assert` that reserves 64 bytes for the note keeps this true if someone changes the sizes later.

The recognised text is often not ASCII, so a cut at a fixed byte can land inside a UTF-8 character and leave an invalid string in the description. At the first cut I move back while the first excluded byte is a continuation byte, which drops the split character from the head. At the second cut I move forward while the first kept byte is a continuation byte, which drops it from the tail. Both loops only make the kept parts smaller, so the size limit still holds even if the bytes are not valid UTF-8. A cut can still fall inside a JSON escape sequence, but that is harmless, because a shortened quote is meant for reading and not for parsing.

Take a search-mode answer that prints as 1500 ASCII bytes and has no `err_no`. At present the description is the label followed by all 1500 bytes. With the helper, the label is followed by the first 640 bytes, then `...[604 bytes omitted]...`, then the last 256 bytes, which makes a quote of 921 bytes. If a three-byte character starts at offset 639 and another at offset 1243, the head ends at 639, the tail starts at 1246, and the note says 607.

A short answer such as `{"result":{"idx":1}}` gives the same description before and after: the label from `get_err_no_in_search_mode` followed by those 20 bytes. This is the case that existing checks of the texts most likely rely on, and it is the reason why I leave the labels alone, including their slightly different punctuation.

In `fill_cn_result`, two of the three descriptions quote `body` instead of the whole answer. I keep that choice, because the smaller object is the more precise quote, and send it through the same helper, since `body` has no size limit either. I leave `unformatted_json` itself unchanged: it probably also produces the result text for the session, which must stay complete. The comment above `get_err_no_in_search_mode` says that the error quotes the whole answer, so it has to be corrected as well.

A test should pin down JSON of exactly 1024 bytes, which is quoted in full, and of 1025 bytes, which is shortened with 129 bytes reported as omitted. It should also place a multi-byte character across each cut and check that the description remains valid UTF-8. In all of these cases, `_err_no` should still be `ASR_LOCAL_PARSE_ERR_NO`, because only the text passed to `set_local_error` changes.

@@ -40,6 +40,36 @@
     std::string text(printed);
     cJSON_free(printed);
     return text;
+}
+
+// How much of a JSON text an error description quotes. A longer text is reduced to its head and
+// its tail with a note between them.
+constexpr size_t QUOTED_JSON_MAX_BYTES = 1024;
+constexpr size_t QUOTED_JSON_HEAD_BYTES = 640;
+constexpr size_t QUOTED_JSON_TAIL_BYTES = 256;
+// The room left for the note keeps a shortened quote shorter than the text it stands for.
+static_assert(QUOTED_JSON_HEAD_BYTES + QUOTED_JSON_TAIL_BYTES + 64 <= QUOTED_JSON_MAX_BYTES,
+              "the note about the omitted bytes must fit");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The JSON text as error descriptions quote it. The tail is kept as well as the head because the
+// object that lacks an item may follow a long list of recognised text. A shortened quote is for
+// reading only and is no longer valid JSON.
+std::string quoted_json(const cJSON* tree) {
+    const std::string text = unformatted_json(tree);
+    if (text.size() <= QUOTED_JSON_MAX_BYTES) return text;
+    // Both cuts move towards the outside of the gap's neighbours, so a character that lies across
+    // a cut is left out as a whole.
+    size_t headEnd = QUOTED_JSON_HEAD_BYTES;
+    while (headEnd > 0 && is_utf8_continuation(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - QUOTED_JSON_TAIL_BYTES;
+    while (tailStart < text.size() && is_utf8_continuation(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "...[" + std::to_string(tailStart - headEnd) +
+           " bytes omitted]..." + text.substr(tailStart);
 }
 
 // Only sets the local parse code and its text. The result type is left alone; callers turn it into
@@ -197,7 +227,7 @@
 }
 
 // Search-mode answers carry the code at answer.result.err_no. When it is missing or not a number,
-// a local error quotes the whole answer.
+// a local error quotes the answer, shortened in the middle when it is long.
 void ASRResponse::get_err_no_in_search_mode(const cJSON* answer, ASRResult* result) {
     if (result == nullptr) return;
     const cJSON* errNo = nullptr;
@@ -206,7 +236,7 @@
     } else {
         set_local_error(
             result, "[ASRResponse::get_err_no_in_search_mode]err_no item not found, response: " +
-                        unformatted_json(answer));
+                        quoted_json(answer));
     }
 }
 
@@ -221,7 +251,7 @@
     } else {
         set_local_error(result,
                         "[ASRResponse::get_err_no_in_input_mode]err_no item not found, response: " +
-                            unformatted_json(answer));
+                            quoted_json(answer));
     }
 }
 
@@ -244,7 +274,7 @@
     const cJSON* resType = nullptr;
     if (!read_number(body, "idx", &index)) {
         set_local_error(result, "[ASRResponse::parse_partial_result] idx item not found:" +
-                                    unformatted_json(answer));
+                                    quoted_json(answer));
     } else {
         // valueint truncates a fractional index; the number is not range-checked the way err_no
         // is.
@@ -294,18 +324,18 @@
     const cJSON* resType = nullptr;
     if (body == nullptr) {
         set_local_error(result, "[ASRResponse::create_cn_result] result item not found: " +
-                                    unformatted_json(answer));
+                                    quoted_json(answer));
         return;
     }
     if (!read_number(body, "idx", &index)) {
         set_local_error(result, "[ASRResponse::create_cn_result] idx item not found: " +
-                                    unformatted_json(body));
+                                    quoted_json(body));
         return;
     }
     result->_index = index->valueint;
     if (!read_number(body, "res_type", &resType)) {
         set_local_error(result, "[ASRResponse::create_cn_result] res_type item not found: " +
-                                    unformatted_json(body));
+                                    quoted_json(body));
         return;
     }
     result->_res_type = static_cast<ASR_RES_TYPE>(resType->valueint);
